The bit-rate view bench ignores how reading its input ended. A missing file, a read that fails part-way or a file without pictures is still modelled and drawn, so the timings look valid but do not describe the stream asked for. In these cases the bench should give no figures, say on stderr what is wrong with which file, and exit with status 1. A screenshot that cannot be saved already exits with 1 but says nothing; it should name the file and the reason. The bench's silent interaction must also answer the yes/no question, without which it does not compile.

The bench takes the result of the read, hands `read.stream` straight to `ModelVbv`, takes the elapsed time and counts the pictures. At no point there does it look at `read.end` or `read.reason`. `PictureReadResult` carries both precisely because a read can end in four ways: `Completed`, `Unreadable`, `ReadFailed` and `Stopped`. After three of them the stream is empty or may be cut short, and the bench goes on to build the window as if nothing had happened.

For a benchmark this is worse than a crash, because the output still looks like a result. A mistyped path gives an analysis time close to zero, and a disc error half-way through a long stream gives plausible timings for half the pictures. Anyone comparing two runs has only the printed picture count as a sign that the figures belong to a different amount of work, and a script that looks at the exit status has none.

I want the decision in one small function, `Trouble`, which returns an empty string for a usable result and otherwise the text to print. A plain test for zero pictures would be shorter, but it would miss `ReadFailed`, where the pictures before the failure are kept, and it could not tell a missing file from a readable file that holds no video. A switch over `PictureReadEnd` gives each ending its own wording. The empty-stream case sits under `Completed`, since only there is it the real explanation.

I considered keeping the partial figures with a warning for `ReadFailed`. The window can sensibly show what was read, but the bench exists to time a particular long stream, and a number for an unknown fraction of it is of no use. So the bench refuses, and the message says how many pictures came in before the failure. The system's text is appended only when `reason` is not empty, which avoids a message ending in a dangling colon.

The check goes after `analysis` and `pictures` are taken, not between the read and the model. That way the timed span contains exactly the read and the model, as it does today, at the cost of one model run over a result that is then discarded. It must come before the window is shown, because `read.stream` is probably moved into the window there. The message goes to stderr, so stdout stays free for figures, and the status is 1, the value a failed screenshot already returns.

Take a path that does not exist. Today `read.end` is `Unreadable`, `pictures` is 0, and main continues to `Silent ui` and the window, most likely ending with a line of figures and status 0. With the check, `Trouble` returns "cannot be read" followed by the system's text, the bench prints that after the path and returns 1 before any window exists. For a read that fails after 5000 pictures, `pictures` is 5000 today and the run goes on; afterwards the text begins "reading failed after 5000 pictures" and the run stops. A file read to its end with at least one picture gives an empty string and proceeds as before.

The screenshot has the opposite fault: the failure is noticed, but `return 1` is all the user gets. `QPixmap::save` returns only a bool, so a missing folder and an unsupported suffix look alike. `QImageWriter` takes the same file name, picks the format from its suffix in the same way, and offers `errorString()`. Writing the grabbed pixmap through it as an image keeps a successful shot the same and gives the failure a reason to print beside `argv[2]`.

There is also an obstacle to building the bench. `Interaction` declares `AskYesNo` as pure virtual, and `Silent` does not override it, so `Silent` is abstract and `Silent ui;` does not compile. None of the new messages can appear until that is mended. I answer true, in line with `AskOkCancel` just above it; I do not expect the window to ask either question during the bench, so the value probably has no effect on the timings.

The comment at the top should state the exit statuses, since a script depends on them. A check should run the bench on a missing path, a folder and a small file with no video, expecting status 1, an empty stdout and the path on stderr. It should also ask for a screenshot in a folder that does not exist and expect status 1 with a reason, and run one good stream to confirm status 0. A read failure part-way is harder to provoke from the command line, so that case is best confirmed by reading `Trouble`.

@@ -2,10 +2,15 @@
 // all its pictures, and the replot of one pan step (what a drag or an arrow key costs), offscreen.
 // Usage: tolvane-bench-bitrate-view FILE [SHOT.png]   (with SHOT, the shown window is saved to it,
 // as the README's screenshot was made under Xvfb)
+// Exit status: 0 when all went well; 1 when FILE cannot be read to its end or holds no pictures
+// (no figures are given then) or when SHOT cannot be saved, with the reason on stderr; 2 for
+// wrong arguments.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 
 #include "bitrate/CodedPictures.h"
 #include "bitrate/VbvModel.h"
@@ -22,6 +27,7 @@
     }
     void Remark(const std::string&) override {}
     bool AskOkCancel(const std::string&) override { return true; }
+    bool AskYesNo(const std::string&) override { return true; }
     void Beep() override {}
     std::optional<std::string> AskOpenFileName(const tolvane::FileDialogRequest&) override {
         return std::nullopt;
@@ -32,6 +38,29 @@
     bool MascotAvailable() override { return false; }
     void SendScript(const std::string&) override {}
 };
+
+// Why figures taken from `read` would not be those of the whole file; empty when they are.
+std::string Trouble(const tolvane::PictureReadResult& read) {
+    std::string text;
+    switch (read.end) {
+        case tolvane::PictureReadEnd::Completed:
+            if (read.stream.pictures.empty()) text = "no coded pictures found";
+            break;
+        case tolvane::PictureReadEnd::Unreadable:
+            text = "cannot be read";
+            break;
+        case tolvane::PictureReadEnd::ReadFailed:
+            // The pictures before the failure are kept, but they are not the stream asked for.
+            text = "reading failed after " + std::to_string(read.stream.pictures.size()) +
+                   " pictures";
+            break;
+        case tolvane::PictureReadEnd::Stopped:
+            text = "reading was stopped";
+            break;
+    }
+    if (!text.empty() && !read.reason.empty()) text += ": " + read.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     auto vbv = tolvane::ModelVbv(read.stream);
     const qint64 analysis = timer.elapsed();
     const std::size_t pictures = read.stream.pictures.size();
+    if (const std::string trouble = Trouble(read); !trouble.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], trouble.c_str());
+        return 1;
+    }
 
     Silent ui;
     tolvane::BitrateWindow window(ui);
@@ -70,7 +103,12 @@
         window.Plot()->axisRect(0)->axis(QCPAxis::atBottom)->setRange(0, 15.6);
         window.Plot()->replot();
         QApplication::processEvents();
-        if (!window.grab().save(argv[2])) return 1;
+        QImageWriter shot(argv[2]);
+        if (!shot.write(window.grab().toImage())) {
+            std::fprintf(stderr, "%s: the screenshot cannot be saved: %s\n", argv[2],
+                         qPrintable(shot.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
